The path tests do not check where the settings files belong when QUARVEL_HOME is set, or when XDG_CONFIG_HOME is empty. A regression there would make users' settings seem to vanish. Please cover Quarvel.ini and Selvane.ini for a program in the build tree and in the installed tree, with QUARVEL_HOME set, with XDG_CONFIG_HOME absolute and with it empty. A relative XDG_CONFIG_HOME should also be covered for the desktop's settings folder.

The loop that runs with QUARVEL_HOME set checks `installedLayout`, `bigList()` and `crcCache()`, and expects both files under the "mine" folder. It says nothing about the settings. `Paths` keeps those in a separate `configDir`, documented as $XDG_CONFIG_HOME/quarvel or else ~/.config/quarvel, with no mention of QUARVEL_HOME. `Session` reads and writes every setting through `quarvelIni()`, so a wrong folder would not raise an error: a missing INI file reads as empty, and the user would simply find the options gone.

A concrete case shows the gap. Suppose a later change made QUARVEL_HOME move the settings too, so that `quarvelIni()` returned mine/Quarvel.ini. The present loop would still pass, because it only compares BigList.txt and crc32cache.ini. With the two further expectations the loop fails for both executable folders, since it wants Quarvel.ini and Selvane.ini in `home.configDir()`. That belongs in the existing loop, because the variable is already set there and both folders are already visited.

The remaining cases need a test of their own, because they change XDG_CONFIG_HOME and HOME. It first uses the absolute value that `TempHome` provides and expects the same settings folder for `buildBin()` and `installedBin()`. The installed tree matters here because its written files move to the user's data folder, and the settings must not follow them. Then HOME becomes /home/someone and XDG_CONFIG_HOME becomes empty. An empty value has to count as unset, so Quarvel.ini is expected at /home/someone/.config/quarvel/Quarvel.ini. If the empty text were joined as it stands, the result would be a path relative to the working directory, and the comparison would catch it.

For a relative value such as relative/config I check `desktopConfigHome()` alone. Its declaration promises that only an absolute XDG_CONFIG_HOME is used, so the answer has to be /home/someone/.config. The comment on `configDir` does not spell out the relative case. The two probably share one rule, but I prefer not to pin through `Paths` something that its description leaves open. I also considered unsetting the variable as a further case, but `nonEmptyEnv` is declared to treat unset and empty alike, so the empty value is enough.

HOME is process-wide, so the new test saves it and puts it back at the end, in the same way as the test just before it, including the check for a null `getenv` result. I use EXPECT and not ASSERT so that a failed comparison does not skip that restoration. XDG_CONFIG_HOME is one of the variables that `TempHome` points below its own folder while it lives, so each test starts with a fresh value. None of the settings files has to exist, because these functions only form paths. Each failure message in the new loops over the executable folders names the folder, which tells the two layouts apart.

@@ -58,6 +58,9 @@
     EXPECT_FALSE(p.installedLayout);
     EXPECT_EQ(p.bigList(), root() / "mine" / "BigList.txt");
     EXPECT_EQ(p.crcCache(), root() / "mine" / "crc32cache.ini");
+    // The variable moves the program's files only; the settings stay in the user's folder.
+    EXPECT_EQ(p.quarvelIni(), home.configDir() / "Quarvel.ini");
+    EXPECT_EQ(p.selvaneIni(), home.configDir() / "Selvane.ini");
   }
 }
 
@@ -98,6 +101,31 @@
   ::setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST_F(PathsTest, SettingsFolderIgnoresTheLayoutAndFallsBackToHome) {
+  // The fixture's XDG_CONFIG_HOME is absolute, so it is used as it stands in both trees.
+  for (const fs::path& bin : {buildBin(), installedBin()}) {
+    const Paths p = Paths::forExecutableDir(bin);
+    EXPECT_EQ(p.quarvelIni(), home.configDir() / "Quarvel.ini") << bin;
+    EXPECT_EQ(p.selvaneIni(), home.configDir() / "Selvane.ini") << bin;
+  }
+
+  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ::setenv("HOME", "/home/someone", 1);
+  // A relative value is ignored and an empty one counts as unset.
+  for (const char* xdg : {"relative/config", ""}) {
+    ::setenv("XDG_CONFIG_HOME", xdg, 1);
+    EXPECT_EQ(desktopConfigHome(), fs::path("/home/someone/.config")) << xdg;
+  }
+  // XDG_CONFIG_HOME is still empty here.
+  const fs::path fallback = "/home/someone/.config/quarvel";
+  for (const fs::path& bin : {buildBin(), installedBin()}) {
+    const Paths p = Paths::forExecutableDir(bin);
+    EXPECT_EQ(p.quarvelIni(), fallback / "Quarvel.ini") << bin;
+    EXPECT_EQ(p.selvaneIni(), fallback / "Selvane.ini") << bin;
+  }
+  ::setenv("HOME", savedHome.c_str(), 1);
+}
+
 TEST_F(PathsTest, PictureModuleIsBesideTheProgramOrUnderLib) {
   // The library exists only in build/bin. For usr/bin the lookup finds nothing beside the program
   // and must answer usr/lib/quarvel, although no file is there either.
